The tests for the text-free stresses and section values leave gaps that a wrong section search could slip through. A rejected wood row is said to write nothing, yet just two of the five stresses are looked at afterwards. The rounding of the depth has a worked figure only just below 240, the solid timber has none, and no section wider than deep is tried. Please check all five stresses after a rejected row, add worked bending figures on both sides of the rounding and for すぎ, and cover a section laid flat. A failing stress comparison should say which row it concerns.

For the rows in the table, the stress test does two jobs. It compares TimberAllowValues with TimberAllowStress field by field, and it checks one result against a figure worked out by hand, fbShort of 2040 for the glulam at a depth of 239.6. The comparison shows that the two forms agree, but it cannot show that they are right: if both make the same mistake, every EXPECT_EQ still passes. The hand figures are what catch a shared mistake, and there is only one of them for the stresses.

That single figure does not settle the rounding. The ValuesWood table gives the glulam 1.02 at 240 and 1.0 at other depths, so fbShort tells which whole depth was asked for. At 239.6, rounding to nearest asks for 240 and gives 2 x 3000 x 1.02 / 3 = 2040. Always rounding up gives the same 240 and the same 2040, so the present check accepts that too. Two more depths separate the cases. At 240.4, nearest gives 240 and 2040, while rounding up would give 241 and 2000. At 239.4, nearest gives 239 and 2000, while rounding up would give 2040.

The solid timber also deserves a figure. Row 1 at 240 has a factor of 1.0 in the same table, so its fbShort should be 2 x 2220 / 3 = 1480. This shows that the factor at 240 belongs to the glulam row and that the row's own strength is used. I keep the tolerance of 1e-3 that the present check uses, because these values are floats and the order of the multiplications is not something this test should fix.

The check for a rejected row promises more than it verifies. Its comment says that nothing is written, but it reads back only fbLong and young. If a rejected call set fsShort to 0, the test would still pass. All five fields also start at the same -1, so a field overwritten with another one's value would go unnoticed. Starting from -1, -2, -3, -4 and -5 and comparing all five fields closes both holes. I also give each row a fresh copy, so that a write for one row cannot be blamed on the next, and I add row -1 beside 0 and 3, since the header promises false for any row not in the table.

Both the comparison with the texted form and the untouched check need the same five comparisons, so I put them in one helper, ExpectSameStresses. The alternative is to repeat the five lines in the second place, which is how a field gets forgotten. The drawback of a helper is that a failure points at the helper's own line. A SCOPED_TRACE with the row, and with the depth where it varies, tells the reader which case failed.

For the section values, the worked example is 105 x 240, which stands upright: A 252, Z 1008 and I 12090. It would catch B and D being exchanged, but not code that always takes the larger side as the depth, since that gives the same numbers here. Laying the same timber flat as 240 x 105 distinguishes them. A stays 252, while Z becomes 240 x 105² / 6000 = 441. Code that picked the larger side would return 1008 again.

For I of the flat section I only require that it is smaller than the upright 12090. The uncut value is about 2315, so the inequality holds with a wide margin, and it fails if the larger side is taken as the depth, because I would then be equal. The cut to tens already has its exact check in the upright case, so a second exact figure would add little.

I leave the mask at 1111 in the texted call. Whether the other masks still fill every stress is something I would have to check in the implementation first, and TimberAllowValues takes no mask at all. Nothing outside the test needs to change, and every present check remains in the same or a stricter form.

@@ -19,9 +19,19 @@
     float Young(int16_t row) const override { return row == 1 ? 70 : 105; }
     float WoodDFactor(int16_t row, int16_t depth, int16_t& glulam) const override {
         glulam = row == 2;
+        // One depth alone has a factor, so that the stress tells which was asked.
         return row == 2 && depth == 240 ? 1.02f : 1.0f;
     }
 };
+
+// All five stresses of the two sets are the same numbers.
+void ExpectSameStresses(const TimberStresses& got, const TimberStresses& want) {
+    EXPECT_EQ(got.fbLong, want.fbLong);
+    EXPECT_EQ(got.fsLong, want.fsLong);
+    EXPECT_EQ(got.fbShort, want.fbShort);
+    EXPECT_EQ(got.fsShort, want.fsShort);
+    EXPECT_EQ(got.young, want.young);
+}
 
 TEST(StructureValues, StressesAsTheTextedFormGivesThem) {
     ValuesWood wood;
@@ -31,22 +41,29 @@
             const std::string text = TimberAllowStress(wood, row, 1111, texted, depth);
             ASSERT_FALSE(text.empty());
             ASSERT_TRUE(TimberAllowValues(wood, row, bare, depth));
-            EXPECT_EQ(bare.fbLong, texted.fbLong);
-            EXPECT_EQ(bare.fsLong, texted.fsLong);
-            EXPECT_EQ(bare.fbShort, texted.fbShort);
-            EXPECT_EQ(bare.fsShort, texted.fsShort);
-            EXPECT_EQ(bare.young, texted.young);
+            SCOPED_TRACE(testing::Message() << "row " << row << ", depth " << depth);
+            ExpectSameStresses(bare, texted);
         }
     // 2 x 3000 x 1.02 / 3 for the glulam at 240 (239.6 rounds to it).
     TimberStresses s;
     ASSERT_TRUE(TimberAllowValues(wood, 2, s, 239.6f));
     EXPECT_NEAR(s.fbShort, 2040, 1e-3);
+    // 240.4 rounds to 240 as well; 239.4 rounds to 239, where the factor is 1.
+    ASSERT_TRUE(TimberAllowValues(wood, 2, s, 240.4f));
+    EXPECT_NEAR(s.fbShort, 2040, 1e-3);
+    ASSERT_TRUE(TimberAllowValues(wood, 2, s, 239.4f));
+    EXPECT_NEAR(s.fbShort, 2000, 1e-3);
+    // 2 x 2220 / 3 for すぎ, whose factor is 1 at 240 too.
+    ASSERT_TRUE(TimberAllowValues(wood, 1, s, 240));
+    EXPECT_NEAR(s.fbShort, 1480, 1e-3);
     // A row outside the table: false and nothing written.
-    TimberStresses untouched{-1, -1, -1, -1, -1};
-    EXPECT_FALSE(TimberAllowValues(wood, 3, untouched, 105));
-    EXPECT_FALSE(TimberAllowValues(wood, 0, untouched, 105));
-    EXPECT_EQ(untouched.fbLong, -1);
-    EXPECT_EQ(untouched.young, -1);
+    const TimberStresses before{-1, -2, -3, -4, -5};
+    for (int16_t row : {3, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        TimberStresses untouched = before;
+        EXPECT_FALSE(TimberAllowValues(wood, row, untouched, 105));
+        ExpectSameStresses(untouched, before);
+    }
 }
 
 TEST(StructureValues, SectionAsTheTextedFormGivesIt) {
@@ -64,6 +81,13 @@
     EXPECT_FLOAT_EQ(a, 252);
     EXPECT_FLOAT_EQ(z, 1008);
     EXPECT_FLOAT_EQ(i, 12090);
+    // The same timber laid flat: A as before, Z 240 x 105² / 6000 = 441 cm³,
+    // and a smaller I. D is the depth even where B is the larger side.
+    float flatA = 0, flatZ = 0, flatI = 0;
+    SectionValues(240, 105, flatA, flatZ, flatI);
+    EXPECT_FLOAT_EQ(flatA, 252);
+    EXPECT_FLOAT_EQ(flatZ, 441);
+    EXPECT_LT(flatI, i);
 }
 
 }  // namespace
